The AVR blank check reports "Device is Empty" after looking at the flash alone. A part whose flash is erased but whose data EEPROM still holds bytes therefore passes as blank, although read, verify and program all treat the EEPROM as part of the device. The blank check should cover the data EEPROM too, with the same tolerance for unstable reads as the flash. It should report the first programmed EEPROM byte by its EEPROM address, in a way that cannot be mistaken for a flash address. The results and message text for the flash should stay as they are.

The blank check walks the flash from offset 0 up to `size`, two bytes at a time, and compares each word with 0xFF 0xFF. When that loop ends without a finding, it sends "Device is Empty" with `hw::kResult`. Nothing in it touches the data EEPROM, so the message claims more than the routine has tested. The comment at the top of the file says that the actions do the flash first and then the data EEPROM, and the blank check does not live up to it.

The gap matters because the blank check is what a user runs to decide whether a part needs an erase. If stale calibration data or settings sit in the EEPROM, the answer "Device is Empty" sends that part on as if it were fresh. The verify pass shows that the EEPROM counts as device content: it compares `eeprom` bytes against the image from `kEepromImage` upwards and sets the error flag when one differs.

A concrete case makes the fault plain. Take a part whose flash reads 0xFF throughout and whose EEPROM byte 0x10 holds 0x5A. Under the present lines every flash word passes `WordIs(w, 0xFF, 0xFF)`, the loop ends, and the user sees "Device is Empty". Under the new lines the flash pass succeeds in the same way, the EEPROM pass then reads 0x5A at address 0x10 on each attempt, and the user sees "Device is NOT Empty (EEPROM $0010)".

A part with programmed flash must keep its present answer. If the word at byte offset 0x0200 holds 0x34 and 0x12, the present code prints "Device is NOT Empty ($0200)" and stops there. The new flash pass formats the same text, because it passes an empty memory label to the shared report. The EEPROM is not read in that case, since one programmed word already settles the question.

The EEPROM finding needs a label because the two address ranges overlap. Both memories start at 0, so a bare "$0010" would point the user to the flash. I considered reporting the image position, `kEepromImage + n`, as the verify does through `ReportMismatch`. That position makes sense when chip and buffer are compared, but the blank check never consults the buffer, so the chip's own EEPROM address is the more useful number.

The tolerance for unstable reads has to apply to the EEPROM as well. The flash loop reads a disagreeing word up to `kReads`, that is 11, times before it counts, and the EEPROM half of the verify does the same for a byte. If the blank check took a single EEPROM read at face value, a byte that reads 0xFE once and 0xFF the next time would be reported as programmed. With the repeated read, the second value ends the loop and the byte counts as erased.

That retry loop already stands in three places: the flash verify, the EEPROM verify and the flash blank check. The EEPROM blank check would make a fourth copy. I prefer to state the rule once per memory, in `ReadFlashWordFor` and `ReadEepromByteFor`, which take the wanted value and return the last value read. Verify and blank check then cannot drift apart on how many attempts a location gets.

For the verify this is meant to change nothing that anyone can observe. The first read happens unconditionally, further reads happen only while the value disagrees, and the count stops at the same limit. The comparison after the read and the mismatch reports still see the last value read, exactly as they do now. The wanted bytes come from the image, which the loop does not modify, so passing them as arguments is equivalent to indexing the image in the loop condition.

In the blank check itself I want the two passes as separate functions that return a `bool`. The present loop has its own `PowerDown` and `return` for a finding and for a cancel, and adding a second loop in the same style would double those exits. `FlashIsBlank` and `EepromIsBlank` return false once the reason has been shown, whether that is a programmed location or Cancel. `BlankCheck` then reaches one `PowerDown` at the end on every path.

The order of events stays the same for the cases that exist today. A finding shows its message before the socket is powered down, and a cancel goes through `Cancelled` before the power goes off. "Device is Empty" is also still sent before `PowerDown`, but only after both passes succeed. If Cancel is seen during the EEPROM pass, `EepromIsBlank` returns false and the success message is not sent, which is right because the part has not been fully examined.

The gauge needs a second setting, because its maximum for the flash is `size` and the EEPROM has its own count. The verify already calls `SetProcessGauge` with "Verify chip ( EEPROM )" between its halves, so I follow that pattern with "Blank check ( EEPROM )" and keep the white colour of the flash pass. The first gauge call stays `ShowProgress(7, ...)`, so the flash part looks as it does now. The chip also stays in programming mode between the passes, so `AvrEnterProgramming` is still called just once.

A device whose `eeprom_size` is 0 runs no iterations of the new loop. `EepromIsBlank` returns true, and the outcome then depends on the flash alone, as it does today. No special case is needed for it. At the other end, the loop stops below `eeprom`, so the last byte read is `eeprom - 1` and no address beyond the memory is requested.

The present blank check does not set `p.error` when it finds programmed flash; it only sends a message of kind `hw::kError`. I keep that convention for the EEPROM finding, so both memories are reported alike. Changing the flag would be a separate decision about every caller that looks at it. The text buffer can stay at 40 characters: the longest form, with the EEPROM label and eight hex digits, takes 38 characters plus the terminator.

Tests should pin down the new boundary on the simulated board. A part with erased flash and one programmed EEPROM byte must give the labelled message with that byte's address, and it is worth trying both the first and the last EEPROM byte. A fully erased part must still give "Device is Empty", and a programmed flash word must give the unlabelled text even when the EEPROM is programmed too. A cancel during the EEPROM pass should leave the socket powered down with no "Device is Empty". The visible cost is a longer blank check on an erased part, by one read per EEPROM byte.

@@ -1,7 +1,8 @@
 // The AT90S actions: flash first, then the data EEPROM, each action inside
 // one stay in programming mode. The parallel mode has no busy signal, so
 // every write is followed by its fixed wait; reads that disagree with the
-// image are taken up to 11 times before they count.
+// image, or with the erased state in the blank check, are taken up to 11
+// times before they count.
 #include <array>
 #include <cstdio>
 
@@ -15,17 +16,69 @@
 namespace families::avr {
 namespace {
 
+// Reads of one location before a disagreement counts.
 constexpr int kReads = 11;
+// What an erased byte reads as, in the flash and in the EEPROM.
+constexpr uint8_t kErased = 0xFF;
 
 // The word at image offset `off` as the chip must hold it: low byte first.
 bool WordIs(const std::array<uint8_t, 2>& w, uint8_t lo, uint8_t hi) {
   return w[0] == lo && w[1] == hi;
+}
+
+// The flash word at word address `word`, read again while it is not the
+// wanted one, kReads times at most. Returns the last read.
+std::array<uint8_t, 2> ReadFlashWordFor(Programmer& p, uint32_t word, uint8_t lo, uint8_t hi) {
+  std::array<uint8_t, 2> w = ReadFlashWord(p, word);
+  for (int n = 1; n < kReads && !WordIs(w, lo, hi); ++n) w = ReadFlashWord(p, word);
+  return w;
+}
+
+// The same for one EEPROM byte.
+uint8_t ReadEepromByteFor(Programmer& p, uint32_t address, uint8_t want) {
+  uint8_t b = ReadEepromByte(p, address);
+  for (int n = 1; n < kReads && b != want; ++n) b = ReadEepromByte(p, address);
+  return b;
 }
 
 // Cancel seen at a tick: "program interrupted!" and the error flag.
 bool Cancelled(Programmer& p, int64_t position) {
   if (!p.ProgressTick(position)) return false;
   p.ShowProgress(1, 0, 0);
+  return true;
+}
+
+// The blank check's finding. `memory` goes before the address: empty for
+// the flash, "EEPROM " for the EEPROM, whose addresses start at 0 as well.
+void ReportNotEmpty(Programmer& p, const char* memory, uint32_t address) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Device is NOT Empty (%s$%4.4x)", memory, address);
+  p.Message(text, hw::kError);
+}
+
+// The two passes of the blank check. True when the whole memory reads
+// erased; false when a programmed location or Cancel ended the pass, which
+// has then been shown. Powering down is left to the caller.
+bool FlashIsBlank(Programmer& p, uint32_t size) {
+  for (uint32_t off = 0; off < size; off += 2) {
+    const std::array<uint8_t, 2> w = ReadFlashWordFor(p, off / 2, kErased, kErased);
+    if (!WordIs(w, kErased, kErased)) {
+      ReportNotEmpty(p, "", off);
+      return false;
+    }
+    if (Cancelled(p, off)) return false;
+  }
+  return true;
+}
+
+bool EepromIsBlank(Programmer& p, uint32_t eeprom) {
+  for (uint32_t n = 0; n < eeprom; ++n) {
+    if (ReadEepromByteFor(p, n, kErased) != kErased) {
+      ReportNotEmpty(p, "EEPROM ", n);
+      return false;
+    }
+    if (Cancelled(p, n)) return false;
+  }
   return true;
 }
 
@@ -69,10 +122,7 @@
   AvrEnterProgramming(p);
   p.error = 0;
   for (uint32_t off = 0; off <= span.last; off += 2) {
-    std::array<uint8_t, 2> w = ReadFlashWord(p, off / 2);
-    for (int n = 1; n < kReads && !WordIs(w, img[off], img[off + 1]); ++n) {
-      w = ReadFlashWord(p, off / 2);
-    }
+    const std::array<uint8_t, 2> w = ReadFlashWordFor(p, off / 2, img[off], img[off + 1]);
     if (!WordIs(w, img[off], img[off + 1])) {
       // The image shows the even byte as the upper half: the chip's low
       // byte goes in the same place, so the two numbers compare.
@@ -89,8 +139,7 @@
   p.SetProcessGauge("Verify chip ( EEPROM )", eeprom, app::colour::kGreen);
   for (uint32_t n = 0; n < eeprom; ++n) {
     const uint8_t want = img[kEepromImage + n];
-    uint8_t b = ReadEepromByte(p, n);
-    for (int k = 1; k < kReads && b != want; ++k) b = ReadEepromByte(p, n);
+    const uint8_t b = ReadEepromByteFor(p, n, want);
     if (b != want) {
       p.ReportMismatch(kEepromImage + n, 0, b);
       p.error = 1;
@@ -137,22 +186,14 @@
   const uint32_t size = p.image.device_size;
   p.ShowProgress(7, size, app::colour::kWhite);
   AvrEnterProgramming(p);
-  for (uint32_t off = 0; off < size; off += 2) {
-    std::array<uint8_t, 2> w = ReadFlashWord(p, off / 2);
-    for (int n = 1; n < kReads && !WordIs(w, 0xFF, 0xFF); ++n) w = ReadFlashWord(p, off / 2);
-    if (!WordIs(w, 0xFF, 0xFF)) {
-      char text[40];
-      std::snprintf(text, sizeof text, "Device is NOT Empty ($%4.4x)", off);
-      p.Message(text, hw::kError);
-      p.bus.PowerDown();
-      return;
-    }
-    if (Cancelled(p, off)) {
-      p.bus.PowerDown();
-      return;
-    }
-  }
-  p.Message("Device is Empty", hw::kResult);
+  bool blank = FlashIsBlank(p, size);
+  if (blank) {
+    // Erased flash alone does not make the part empty.
+    const uint32_t eeprom = p.dev.avr.eeprom_size;
+    p.SetProcessGauge("Blank check ( EEPROM )", eeprom, app::colour::kWhite);
+    blank = EepromIsBlank(p, eeprom);
+  }
+  if (blank) p.Message("Device is Empty", hw::kResult);
   p.bus.PowerDown();
 }
 
